The lava test for the sample game's start level only ever has one player in the level. It cannot show that the pool burns just the player standing in it, or that a player in the second slot burns at all, with a sound of its own. Please cover the start level with two players, one in the pool and one left at the spawn spot, and try it with the burning player in the first and in the second slot. The bystander must keep full health and make no burn sound. The existing single-player checks should stay as strict as they are.

The fixture's Player() connects a client, lets SV_CheckForNewClients take it, and then always works on svs.clients[0]. That is right for one player. A second call would connect another client, which probably lands in the next free slot, but the helper would run client_spawn on the first client again and return the same edict. A test that wanted two players would hold two pointers to one of them.

The sound check has the same limit. The sounds lambda builds the expected bytes from 1 * 8 + 2, so it recognises only entity 1 on channel 2. A burn of the player in the second slot would go out with entity 2, and the lambda would not count it. So nothing in this test can tell a burn of the right player from one given to the wrong player, and that is the mistake two players would bring out.

I give Player a slot parameter with a default of 0, so that calls without an argument keep their meaning. The helper does not choose where the server puts a client, because the server fills its slots in order. The comment therefore says that lower slots must be taken first, and the existing EXPECT_TRUE(c.active) reports a call made out of order. Connecting clients in a loop until the wanted slot is active would hide how many players a test has, so I prefer one connection per call.

The byte search moves into the fixture as BurnSounds, which takes the player's edict and gets the entity number from NUM_FOR_EDICT. The alternative is to copy the lambda into a second test with a different constant, but then the message layout would stand in two places. For the first slot NUM_FOR_EDICT gives 1, so the short is still 10 and the single-player test searches for exactly the bytes it searches for now. For the second slot it gives 2, so the short is 18. Today a burn message holding 18 counts as zero sounds.

The search for player/burn.wav in sv.sound_precache goes along with it. The present test stops at once through ASSERT_LT when the sound is missing. A function that returns a count cannot use a fatal assertion, so the helper uses EXPECT_LT. A missing sound still fails the test, which then carries on to its other checks. The single-player test keeps a short sounds lambda around the helper, so the checks that call it can stay as they are.

The new test runs the start level once for each slot. Both players are spawned first, then the one under test is placed at 448, -416, 8.5, the same place in the pool that the single-player test uses. The two probably share the spawn spot for a moment, but no physics frame runs before one of them is moved away, so they have no chance to collide. The datagram is cleared just before the frames, so that only sounds from those frames are counted.

Twelve frames of 0.1 s make 1.2 s. With a burn of 5 every half second, that is two or three burns, depending on where the first one falls. The burning player must therefore have 90 or 85 health, with 2 or 3 sounds to match. The other player must have 100 health, a watertype of CONTENTS_EMPTY and 0 sounds. I keep the tolerance of one burn, because the exact phase belongs to the game program and is not what this test is about.

Running both arrangements matters. With only the first slot burning, a zero count for entity 2 could simply mean that the search never matches that entity. When the second slot burns, the same search has to find its sounds, which makes the zero in the other run meaningful. I leave the burnt-out restart out of the two-player case, because it would put the restarted player on top of the bystander and mix collision into a test about lava.

@@ -28,12 +28,13 @@
         ADD_FAILURE() << "no " << classname;
         return sv.edicts;
     }
-    // A player of the first slot, spawned by the program into the level.
-    edict_t* Player()
+    // A player of a slot, spawned by the program into the level. The server
+    // fills its slots in order: those below must be taken already.
+    edict_t* Player(int slot = 0)
     {
         Connect();
         SV_CheckForNewClients();
-        client_t& c = svs.clients[0];
+        client_t& c = svs.clients[slot];
         EXPECT_TRUE(c.active);
         c.spawned = 1;
         PR_GlobalInt(GlobalVar::this_ent) = EDICT_TO_PROG(c.edict);
@@ -47,6 +48,19 @@
         e->v.origin[2] = z;
         VectorClear(e->v.velocity);
         SV_LinkEdict(e, 0);
+    }
+    // Burn sounds of a player on its voice channel (2) in the datagram.
+    static int BurnSounds(const edict_t* p)
+    {
+        int burn = 0;
+        while (burn < MAX_SV_SOUNDS && std::strcmp(sv.sound_precache[burn], "player/burn.wav"))
+            burn++;
+        EXPECT_LT(burn, MAX_SV_SOUNDS);
+        const Bytes want = Bytes().b(svc_sound).b(0).s(NUM_FOR_EDICT(p) * 8 + 2).b(burn);
+        int n = 0;
+        for (int i = 0; i + 5 <= sv.datagram.cursize; i++)
+            n += std::memcmp(sv.datagram.data + i, want.v.data(), 5) == 0;
+        return n;
     }
 };
 
@@ -107,20 +121,9 @@
     EXPECT_EQ(SV_PointContents(lava), CONTENTS_LAVA);
     EXPECT_EQ(SV_PointContents(sky), CONTENTS_SKY);
     EXPECT_EQ(SV_PointContents(floor), CONTENTS_EMPTY);
-    int burn = 0;
-    while (burn < MAX_SV_SOUNDS && std::strcmp(sv.sound_precache[burn], "player/burn.wav"))
-        burn++;
-    ASSERT_LT(burn, MAX_SV_SOUNDS);
     edict_t* p = Player();
     ASSERT_EQ(p->v.health, 100);
-    // Burn sounds of the player (entity 1) on its voice channel (2).
-    auto sounds = [&] {
-        const Bytes want = Bytes().b(svc_sound).b(0).s(1 * 8 + 2).b(burn);
-        int n = 0;
-        for (int i = 0; i + 5 <= sv.datagram.cursize; i++)
-            n += std::memcmp(sv.datagram.data + i, want.v.data(), 5) == 0;
-        return n;
-    };
+    auto sounds = [&] { return BurnSounds(p); };
     auto run = [&](int frames) {
         SZ_Clear(&sv.datagram);
         for (int i = 0; i < frames; i++)
@@ -145,6 +148,31 @@
     EXPECT_EQ(p->v.health, 100);
     EXPECT_EQ(p->v.watertype, CONTENTS_EMPTY);
     EXPECT_EQ(sounds(), 0);
+}
+
+// Of two players the one in the pool burns, with its own sound, and the one
+// at the spawn spot does not, whichever of them has the first slot.
+TEST_F(SampleLevel, LavaBurnsOnlyTheOneOfTwoPlayersInIt)
+{
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        Start();
+        SV_SpawnServer("start", nullptr);
+        ASSERT_TRUE(sv.active);
+        host_frametime = 0.1;
+        edict_t* players[] = {Player(0), Player(1)};
+        edict_t* burning = players[slot];
+        edict_t* other = players[1 - slot];
+        Place(burning, 448, -416, 8.5f);
+        SZ_Clear(&sv.datagram);
+        for (int i = 0; i < 12; i++)
+            SV_Physics();
+        EXPECT_TRUE(burning->v.health == 85 || burning->v.health == 90) << burning->v.health;
+        EXPECT_EQ(BurnSounds(burning), (100 - burning->v.health) / 5);
+        EXPECT_EQ(other->v.health, 100);
+        EXPECT_EQ(other->v.watertype, CONTENTS_EMPTY);
+        EXPECT_EQ(BurnSounds(other), 0);
+    }
 }
 
 // The unit's levels in motion: each mover leaves its place along its axis,
